The fishing pier's tests barely look at what lies in the basket. The stacking check uses a single kind of fish, and the restart check reads the kind of the middle fish only, so a wrong kind, a wrong height step or a fish outside the basket could slip through. I want these tests to check the pile as a whole: kinds in order, heights and attachment. They should also cover mixed catches, a catch with one free place, a pier producing the other kind, fish still in the air at a restart, and storing on pause and quit.

The basket is what the player sees of this pier and what the settings store keeps, so its contents deserve a full check. At present the stacking test loops over three fish and compares only `localPosition().y` with `0.25f * i`. The restart test checks that there are three fish, reads the `ItemId` of the middle one and compares two heights. Each of these is a correct check, but together they leave a good part of the pile open.

The restart test shows the gap most clearly. The stored text is `[1001,1002,1001]`, and the present lines expect size 3, kind 1002 at index 1, height 0.25 at index 1 and height 0.45 at index 2. Suppose the pier restored 1001, 1002, 1002 instead. The top fish would still lie at 0.45, because its height depends only on the two fish below it, and every present check on the restored fish would pass. With the whole list compared, index 2 gives 1002 where 1001 is expected, and the test fails.

The stacking loop has a similar blind spot. All three fish are of kind 1001, so an implementation that raised every fish by a fixed 0.25 would pass. For catches of 1002, 1001 and 1002 in that order, the right heights are 0, 0.2 and 0.45, while the fixed step gives 0, 0.25 and 0.5. A pile with both kinds can tell the two apart, so I want one that is built from catches and not only from stored text.

I therefore put the full check into one fixture helper, `ExpectPile`, which takes the expected ids from the bottom up. It compares the count first and stops there if that is wrong, so it does not index past the end. Then, for each fish, it compares the kind, the parent transform and the height, which is the sum of the heights of the fish below. A `SCOPED_TRACE` with the index says which fish is wrong.

The other way would be to write more single assertions in each test, as the restart test does now. That gets long quickly: a basket of twenty fish would need a loop in every test that looks at it, and each loop could forget the parent or the kind. A helper that takes a list of ids makes the expectation readable at the call, and every test that uses it gets the same strictness.

The expected heights must not come from the pier itself. `Building` has a `GetItemHeight`, but using it would compare the code with its own answer. The helper uses a small `FishHeight` function with the two literals the tests already rely on: 0.25 for 1001 and 0.2 for 1002. The sums go through `EXPECT_FLOAT_EQ`, as they do today, so the rounding in 0.25 plus 0.2 does no harm.

Landing needs a helper too. The stacking test ends its flights with a step of one second, which follows an earlier half-second wait before the flights start. `LandFish` keeps these two steps separate, because a flight that begins when the wait ends may not be aged by the same large step. I reuse the two durations that are known to work and do not guess whether one step of 1.5 seconds would do.

With these in place, the mixed-catch test calls `EndProduct` three times before anything lands. All three fish are then on their way at once, so each place in the pile has to be settled without waiting for the fish below to arrive. After that, a fourth fish is caught onto the pile at rest and must lie at 0.65. The second call to `ExpectPile` runs under its own trace, so a failure report says which of the two states is wrong.

The nearly full basket is worth a mixed pile as well. Nineteen stored fish of 1001 reach 4.75, so of a catch of three 1002 the single fish that fits must lie there, on top, as the last entry. A second catch must then change nothing. Comparing the whole list shows more than a count of 20 here, since a count would also accept a new fish pushing out an old one.

`MakePier` sets `ProductItemId` to 1001 in every case, so a pier whose own product is the other kind never runs. I give `MakePier` a second parameter with 1001 as the default, which leaves the existing calls as they are. The value has to be set before the root becomes active, because waking may already look up the item's row; assigning it afterwards in the test could leave the pier half configured. The new case starts with two stored 1001, lets the player work one cycle at two fish per catch, and expects 1001, 1001, 1002, 1002. The run after the charge lasts 4.9 seconds in total, which is enough for one catch at the worker's three seconds and too short for a second.

The restart test steps the world by two seconds before it destroys the pier. That leaves a question for a player who closes the scene just after a catch. The fish belong to the basket from the moment they are caught, so the stored text must be `[1002,1001]` even though neither has landed, and the next pier must show both at rest. The new test then lets the old pier's pending waits run out and checks the pile again. The pier keeps a life token for this purpose, and the second check makes sure that a late timer does not disturb its successor.

Pausing and quitting are the other moments at which the basket has to reach the store. The pier's `OnApplicationQuit` forwards to `OnApplicationPause(true)`, and on a desktop nothing else announces the end. I check both in one test with a different basket each time: `[1002]` after the pause and `[1002,1001]` after the quit. If quitting stopped storing, the first text would still be there and the second comparison would fail. Afterwards the fish must land as usual, because storing must not touch the pile.

I do not pin down which fish `TakeItem` hands out, nor what an unknown id in the stored text does. The pier very likely takes from the top, but these lines do not establish it, and a test should not turn a guess into a rule. The existing loop that empties the restored basket and expects `[]` stays as it is, since it holds in any order.

Nothing is loosened on the way. The stacking test keeps its size assertion and its count of three `kEventGuideFishingAdd` events, and its three heights remain the same values, now with kinds and parents checked beside them. The restart test's count, middle kind and two heights are all contained in the list 1001, 1002, 1001. The comment at the top of the tests describes the fixture's helpers, so it has to mention the two new ones too.

@@ -3,7 +3,8 @@
  * clock that the test moves by hand. MakePier wakes a pier that fills its basket from the world's
  * store, so Store has to be called before it. Man turns a worker into the one who fishes, and Run
  * alternates the pier's tick with the world's timers and flights. EndProduct is also called
- * directly where a test needs a catch without waiting for the cycle.
+ * directly where a test needs a catch without waiting for the cycle; LandFish then brings the fish
+ * down. ExpectPile compares the whole basket with a list of item ids: kinds, heights and parent.
  */
 #include "game/buildings/fishing_farm.h"
 
@@ -23,7 +24,7 @@
 
 class FishingFarmTest : public ::testing::Test {
  protected:
-  FishingFarm* MakePier(int numInOnce = 1) {
+  FishingFarm* MakePier(int numInOnce = 1, int itemId = 1001) {
     auto* root = engine::GameObject::Create("Pier");
     // Inactive until all references are set, because waking already restores the stored basket.
     root->SetActive(false);
@@ -34,7 +35,7 @@
     auto* p = root->AddComponent<FishingFarm>();
     p->BuildingId = 2011001;
     p->BuildingType = FISH_TYPE;
-    p->ProductItemId = 1001;
+    p->ProductItemId = itemId;
     p->ProductNumInOnce = numInOnce;
     p->ProductPoint = &basket->transform();
     p->WorkPonit = &work->transform();
@@ -61,6 +62,28 @@
       // Advance.
       p.Tick(kDt);
       world.Advance(kDt);
+    }
+  }
+  // Brings down every fish caught so far. The wait and the flight are separate steps, because a
+  // flight only starts once its half second of waiting is over.
+  void LandFish() {
+    world.Advance(0.5f);
+    world.Advance(1.0f);
+  }
+  // How far a fish raises the one lying on it. The tests use the kinds 1001 and 1002 only.
+  static float FishHeight(int id) { return id == 1002 ? 0.2f : 0.25f; }
+  // The basket holds exactly these kinds from the bottom up, each fish lies on the ones below it
+  // and hangs under the basket point. Fish in the air have to be landed first.
+  void ExpectPile(const FishingFarm& p, const std::vector<int>& ids) {
+    const std::vector<ItemPtr>& fish = p.Products();
+    ASSERT_EQ(fish.size(), ids.size());
+    float height = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("fish " + std::to_string(i) + " from the bottom");
+      EXPECT_EQ(fish[i]->ItemId, ids[i]);
+      EXPECT_EQ(fish[i]->go->transform().parent(), &basket->transform());
+      EXPECT_FLOAT_EQ(fish[i]->go->transform().localPosition().y, height);
+      height += FishHeight(ids[i]);
     }
   }
 
@@ -117,9 +140,53 @@
   world.Advance(1.0f);
   ASSERT_EQ(p->Products().size(), 3u);
   // A 1001 fish is 0.25 high, so the three lie at 0, 0.25 and 0.5.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(p->Products()[i]->go->transform().localPosition().y, 0.25f * i);
+  ExpectPile(*p, {1001, 1001, 1001});
   EXPECT_EQ(world.EventCount(kEventGuideFishingAdd), 3);
+}
+
+TEST_F(FishingFarmTest, CatchesOfBothKindsStackByTheFishBelowThem) {
+  FishingFarm* p = MakePier();
+  // All three are on their way together, so no fish can wait for the ones below it to land.
+  for (int id : {1002, 1001, 1002}) p->EndProduct(id);
+  LandFish();
+  // 0 for the first, 0.2 for the 1001 on it and 0.45 for the top one; a fixed step of 0.25 would
+  // give 0.25 and 0.5 instead.
+  ExpectPile(*p, {1002, 1001, 1002});
+
+  // A later catch lands on the pile at rest, here at 0.65.
+  SCOPED_TRACE("after a further catch");
+  p->EndProduct(1001);
+  LandFish();
+  ExpectPile(*p, {1002, 1001, 1002, 1001});
+}
+
+TEST_F(FishingFarmTest, TheLastFreePlaceTakesOneFishOfTheCatchOnTop) {
+  Store(19);
+  FishingFarm* p = MakePier(3);
+  p->EndProduct(1002);
+  LandFish();
+  // Nineteen 1001 reach 4.75, where the one 1002 that fits has to lie.
+  std::vector<int> pile(19, 1001);
+  pile.push_back(1002);
+  ExpectPile(*p, pile);
+
+  // A count of 20 alone would not notice a new fish pushing out an old one.
+  SCOPED_TRACE("after a catch into the full basket");
+  p->EndProduct(1001);
+  LandFish();
+  ExpectPile(*p, pile);
+}
+
+TEST_F(FishingFarmTest, TheCycleLandsThePiersOwnKindOnTheStoredFish) {
+  Store(2);
+  FishingFarm* p = MakePier(2, 1002);
+  ExpectPile(*p, {1001, 1001});
+  Man(*p, player);
+  // The fishing time, then wait and flight; together still too short for a second catch.
+  Run(*p, 3.3f);
+  Run(*p, 1.6f);
+  SCOPED_TRACE("after one cycle");
+  ExpectPile(*p, {1001, 1001, 1002, 1002});
 }
 
 TEST_F(FishingFarmTest, AFishTakenInTheAirStaysWithItsTaker) {
@@ -195,18 +262,44 @@
   EXPECT_EQ(world.store[kKey], "[1001,1002,1001]");
 
   FishingFarm* again = MakePier();
-  ASSERT_EQ(again->Products().size(), 3u);
-  EXPECT_EQ(again->Products()[1]->ItemId, 1002);
-  EXPECT_FLOAT_EQ(again->Products()[1]->go->transform().localPosition().y, 0.25f);
   // Heights add up by kind: 0.25 for the 1001 at the bottom and 0.2 for the 1002 above it give
-  // 0.45.
-  EXPECT_FLOAT_EQ(again->Products()[2]->go->transform().localPosition().y, 0.45f);
+  // 0.45 for the top fish.
+  ExpectPile(*again, {1001, 1002, 1001});
   while (again->TakeItem()) {
   }
   // Saving an empty basket writes an empty list, so the old fish do not come back at the next
   // start.
   again->SerilizeItem();
   EXPECT_EQ(world.store[kKey], "[]");
+}
+
+TEST_F(FishingFarmTest, FishStillInTheAirAtARestartComeBackLanded) {
+  FishingFarm* p = MakePier();
+  for (int id : {1002, 1001}) p->EndProduct(id);
+  // The pier goes while both fish still wait for their flight; they count as caught all the same.
+  engine::DestroyImmediate(&p->gameObject());
+  EXPECT_EQ(world.store[kKey], "[1002,1001]");
+
+  FishingFarm* again = MakePier();
+  ExpectPile(*again, {1002, 1001});
+  // The waits that the old pier started run out now and must leave the new pile alone.
+  SCOPED_TRACE("after the old pier's waits");
+  LandFish();
+  ExpectPile(*again, {1002, 1001});
+}
+
+TEST_F(FishingFarmTest, TheBasketIsStoredOnPauseAndOnQuit) {
+  FishingFarm* p = MakePier();
+  p->EndProduct(1002);
+  p->OnApplicationPause(true);
+  EXPECT_EQ(world.store[kKey], "[1002]");
+  // The basket differs from the one stored at the pause, so a quit that stores nothing is noticed.
+  p->EndProduct(1001);
+  p->OnApplicationQuit();
+  EXPECT_EQ(world.store[kKey], "[1002,1001]");
+  // Storing does not touch the fish: they land as usual.
+  LandFish();
+  ExpectPile(*p, {1002, 1001});
 }
 
 TEST_F(FishingFarmTest, BrokenOrOverfullStoredBasketsAreHandled) {
